The fork loop in the benchmark server times children that exit at once, so it shows what a fork costs but not what a child pays to read the data. That makes `--memory shared` look better than it may be, because its children must fault in the pages they use. Please add `--fork-touch M`, which has each child of the loop read M MiB of the extra block before exiting. The result line should then also report the pages read, the fork call's own time and the child's page faults. Impossible sizes, or use without `--fork-loop`, should be refused, and a reading child killed by a signal should fail the run. Without the option, the output stays as it is.

The fork loop measures one thing today. Each iteration takes the time, calls `fork`, lets the child run `_exit(0)` immediately, waits for it and stores the elapsed milliseconds. `forkLoops` then merges the samples of all threads and prints a rate with `p50_ms` and `p99_ms`. The child never looks at the data whose size the benchmark is about.

That is a fair figure for the bare fork, but it favours one of the three memory modes. As its header describes it, `PageSharing` moves finished structures onto a file mapping, so that `fork` need not copy their page tables, and a child that touches such a page faults it in. The saving is in the fork and the price is in the child's reads. A child that exits at once collects the saving and never pays the price, so the loop cannot show at which amount of reading `shared` stops being worthwhile.

The loop therefore needs children that read a chosen amount. The extra block is the right thing to read: its size is chosen freely on the command line, and it stands in for a large read-only data set. The points are only eight by default, which is far too few to show anything. Serving real requests would include reads, but also HTTP and the servlet's own work, and the loop exists to leave those out.

I have each child read one 64-bit word from every page of a contiguous stretch. One word is enough to make the page present, and it keeps memory bandwidth from hiding the faults. The read goes through a `const volatile` pointer, because the child discards the values and the compiler could otherwise drop the loop. The child does nothing else before `_exit(0)`: it allocates nothing and takes no lock, which matters in a child forked from a process with several threads.

The stretch should not begin at the same page every time. With a file mapping, a fixed place would measure the same few folios again and again. `Bench::pseudoRandom` already gives a value that depends only on a stream and an index, so the start is that value modulo the number of possible starts. The index is the iteration plus the thread's number shifted left by 32 bits, which gives every fork its own index and makes the places repeatable between runs. That is important when two memory modes are compared.

One elapsed time would mix the two costs that I want to tell apart. I therefore also take the time when `fork` has returned in the parent, and report its percentiles as `call_p50_ms` and `call_p99_ms`. The whole time from before the fork until the child is reaped stays in `p50_ms` and `p99_ms`, as now. The difference between the two covers the child's reading, its exit and the wait.

The fault count explains the time, and the kernel already keeps it. `wait4` is `waitpid` with a resource usage attached, so I can read the child's minor and major faults when it is reaped, without a pipe or shared memory between the processes. I add both kinds, because a page of a file mapping may have to come back from disk. When nothing is to be read I pass a null pointer for the usage, so the bare loop asks the kernel for nothing more than a plain wait. This needs `<sys/resource.h>` for the structure.

Take `--extra-gb 1 --fork-loop 200 --fork-touch 64` on a machine with 4 KiB pages. Today the option checker does not know the key and ends the program with "unknown option --fork-touch". With the change, the block has 262144 pages, each child reads 16384 of them, and the start lies between page 0 and page 245760. The `FORK` line ends with `touch_pages=16384`, the two call percentiles and `faults_p50`. In `plain` mode I expect few faults, since the child inherits the page tables. In `shared` mode the header's figures of one fault per 2 MiB or per 64 KiB suggest roughly 32 or 1024, depending on the file behind the mapping.

The size has to be checked before the gigabytes are written, so the check sits with the other option checks and not with the plan made after the start. A nonzero value must be at least 1 MiB and at most `extraGB * 1024`. With `--extra-gb 0.5 --fork-touch 600` the limit is 512, so the program ends with a message. The lower limit keeps the page count above zero at the usual page sizes, so a tiny value cannot turn into a run that reads nothing. A value of 0 means the same as leaving the option out.

The rounding holds at the upper limit too. The block's size in words and then in whole pages is rounded down, and so is the page count of the stretch. A request for the whole block therefore gives at most the block's own number of pages, and the range of possible starts never falls below one. When the whole block is read, every child starts at page 0. The last word read lies at the beginning of the last whole page, inside the vector.

I also refuse `--fork-touch` without `--fork-loop`. In that case the server would serve requests and the option would have no effect. The options class deliberately ends the program on unknown keys so that a slip in a script does not quietly measure the defaults, and an ignored size would be that kind of slip.

A child that reads can die in ways that a bare one hardly can, for example when memory runs out or when a page of the file cannot be read. Its short time would then go into the percentiles as if it had finished. When a stretch is set, I check that the child exited and otherwise name the signal and exit with status 1, as the loop already does for a failed `fork`. The bare loop does not get this check, so its behaviour is unchanged.

There are now three kinds of samples per fork, and passing three vectors around separately would be clumsy. A small structure holds them per thread, and one helper merges and sorts a chosen kind, which replaces the merging code in `forkLoops`. The existing fields keep their names, order and meaning, and the new ones follow them only when a stretch is read. A script that parses today's line thus gets the same fields.

A test should pin down that a run without the option prints the line ending in `p99_ms`, and that the 64 MiB example prints the page count for the machine's page size. It should check that 600 MiB of a 0.5 GB block, a value of 0.5, and the option without a loop all end with status 2. Timings and exact fault counts depend on the kernel and the file system, so I would not assert them. At most, a comparison of `faults_p50` between `shared` and `plain` is worth a look by hand.

@@ -3,7 +3,8 @@
 //
 //   BenchmarkServer -p PORT -d ROOT [--points N] [--extra-gb G]
 //                   [--memory plain|hugepages|shared] [--fork-loop K]
-//                   [--fork-seconds S] [--fork-threads T] [--workers W]
+//                   [--fork-seconds S] [--fork-threads T] [--fork-touch M]
+//                   [--workers W]
 //
 // --points 8 gives the demonstration points, other counts uniform random ones
 // (fixed seed, see BenchCommon.h). --extra-gb adds a block of read-only data
@@ -12,7 +13,12 @@
 // shared hands the finished structures to PageSharing. --fork-loop K starts
 // the HTTP server (so that the process has its threads) and then times K bare
 // fork + _exit + waitpid instead of serving (stopping after S seconds), on
-// T threads side by side (default 1). --workers gives the HTTP library W
+// T threads side by side (default 1). --fork-touch M has each of those
+// children read a word from every page of M MiB of the extra block before it
+// exits, at a place that changes from fork to fork: shared memory makes the
+// fork cheap but leaves the child to fault in what it reads. The FORK line
+// then also tells the pages read, the time of the fork call alone and the
+// child's page faults. --workers gives the HTTP library W
 // worker threads instead of the demonstration program's ten (the
 // route-planning server has 64 + cores + 64): each idle thread a process
 // has makes every fork and exit dearer.
@@ -42,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -152,11 +159,69 @@
     return PageSharing::shareWithChildren(points) + PageSharing::shareWithChildren(extra);
 }
 
-// Bare fork cost at this process size: the same system calls a servlet run
-// makes around its work. Ends after `iterations` or, past five, after
-// `seconds` (0: no limit), so that slow forks keep the run short.
-void forkLoop(int iterations, double seconds, std::vector<double>& milliseconds) {
-    milliseconds.reserve(iterations);
+// What each child of the fork loop reads before it exits: a word from each
+// of `pages` pages in a row, out of the extra block's `blockPages`.
+struct TouchPlan {
+    const std::uint64_t* words = nullptr;
+    std::size_t wordsPerPage = 1;
+    std::size_t blockPages = 0;
+    std::size_t pages = 0; // 0: the children exit at once
+};
+
+// `mib` is at most the block's size; both page counts are rounded down, so
+// the stretch always fits.
+TouchPlan planTouch(const ExtraBlock& block, double mib) {
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    TouchPlan plan;
+    plan.words = block.data();
+    plan.wordsPerPage = pageBytes / sizeof(std::uint64_t);
+    plan.blockPages = block.size() / plan.wordsPerPage;
+    plan.pages = static_cast<std::size_t>(mib * (1 << 20) / static_cast<double>(pageBytes));
+    return plan;
+}
+
+constexpr std::uint64_t touchStream = 0x70C4ED;
+
+// In a forked child: the stretch begins at a page that depends on `run`
+// alone, so that two benchmark runs read the same places.
+void readPages(const TouchPlan& plan, std::uint64_t run) {
+    if (plan.pages == 0)
+        return;
+    const std::size_t start =
+        Bench::pseudoRandom(touchStream, run) % (plan.blockPages - plan.pages + 1);
+    // volatile: nobody uses the values, but the reads must happen.
+    const volatile std::uint64_t* words = plan.words;
+    for (std::size_t i = 0; i < plan.pages; ++i)
+        static_cast<void>(words[(start + i) * plan.wordsPerPage]);
+}
+
+// One value per fork in each.
+struct ForkSamples {
+    std::vector<double> whole;  // milliseconds from the fork to the reaped child
+    std::vector<double> call;   // milliseconds in the fork call alone
+    std::vector<double> faults; // the child's page faults; 0 without a touch plan
+};
+
+// One kind of sample from all threads, sorted for Bench::percentile.
+std::vector<double> mergeSorted(const std::vector<ForkSamples>& each,
+                                std::vector<double> ForkSamples::*kind) {
+    std::vector<double> all;
+    for (const ForkSamples& one : each)
+        all.insert(all.end(), (one.*kind).begin(), (one.*kind).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Fork cost at this process size: the same system calls a servlet run makes
+// around its work, and between them the reads of `touch`, if it has any.
+// `firstRun` is the number of this loop's first fork among those of all
+// threads. Ends after `iterations` or, past five, after `seconds` (0: no
+// limit), so that slow forks keep the run short.
+void forkLoop(int iterations, double seconds, const TouchPlan& touch, std::uint64_t firstRun,
+              ForkSamples& samples) {
+    samples.whole.reserve(iterations);
+    samples.call.reserve(iterations);
+    samples.faults.reserve(iterations);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
         if (seconds > 0 && i >= 5 && secondsSince(start) >= seconds) {
@@ -169,35 +234,54 @@
             std::perror("fork");
             std::exit(1);
         }
-        if (pid == 0)
+        if (pid == 0) {
+            readPages(touch, firstRun + static_cast<std::uint64_t>(i));
             _exit(0);
+        }
+        const double callSeconds = secondsSince(begin);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        milliseconds.push_back(secondsSince(begin) * 1e3);
+        rusage usage{};
+        while (wait4(pid, &status, 0, touch.pages > 0 ? &usage : nullptr) < 0 && errno == EINTR) {
+        }
+        samples.whole.push_back(secondsSince(begin) * 1e3);
+        samples.call.push_back(callSeconds * 1e3);
+        samples.faults.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
+        // A child killed amid its reads would pass for a fast one.
+        if (touch.pages > 0 && !WIFEXITED(status)) {
+            std::cerr << "A reading child was ended by signal " << WTERMSIG(status) << std::endl;
+            std::exit(1);
+        }
     }
 }
 
 // The loop on `threads` threads side by side, as that many clients' runs
 // would fork; the rate counts the forks of all of them.
-void forkLoops(int iterations, double seconds, int threads) {
-    std::vector<std::vector<double>> each(static_cast<std::size_t>(threads));
+void forkLoops(int iterations, double seconds, int threads, const TouchPlan& touch) {
+    std::vector<ForkSamples> each(static_cast<std::size_t>(threads));
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
-        running.emplace_back([&, i] { forkLoop(iterations, seconds, each[i]); });
+        running.emplace_back([&, i] {
+            forkLoop(iterations, seconds, touch, static_cast<std::uint64_t>(i) << 32, each[i]);
+        });
     for (std::thread& thread : running)
         thread.join();
     const double total = secondsSince(start);
-    std::vector<double> milliseconds;
-    for (const std::vector<double>& one : each)
-        milliseconds.insert(milliseconds.end(), one.begin(), one.end());
+    const std::vector<double> milliseconds = mergeSorted(each, &ForkSamples::whole);
     const std::size_t forks = milliseconds.size();
-    std::sort(milliseconds.begin(), milliseconds.end());
     std::cout << "FORK threads=" << threads << " iterations=" << forks << " seconds=" << total
               << " rate_per_s=" << static_cast<double>(forks) / total
               << " p50_ms=" << Bench::percentile(milliseconds, 0.5)
-              << " p99_ms=" << Bench::percentile(milliseconds, 0.99) << std::endl;
+              << " p99_ms=" << Bench::percentile(milliseconds, 0.99);
+    if (touch.pages > 0) {
+        const std::vector<double> call = mergeSorted(each, &ForkSamples::call);
+        const std::vector<double> faults = mergeSorted(each, &ForkSamples::faults);
+        std::cout << " touch_pages=" << touch.pages
+                  << " call_p50_ms=" << Bench::percentile(call, 0.5)
+                  << " call_p99_ms=" << Bench::percentile(call, 0.99)
+                  << " faults_p50=" << static_cast<long>(Bench::percentile(faults, 0.5));
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -206,7 +290,7 @@
     checkAsserts();
     const Bench::Options options(argc, argv,
                                  {"p", "d", "-points", "-extra-gb", "-memory", "-fork-loop",
-                                  "-fork-seconds", "-fork-threads", "-workers"});
+                                  "-fork-seconds", "-fork-threads", "-fork-touch", "-workers"});
     const std::size_t pointCount = Bench::pointCount(options);
     const double extraGB = options.number("-extra-gb", 0);
     const std::string memory = options.text("-memory", "plain");
@@ -215,6 +299,11 @@
         Bench::Options::fail("--memory is plain, hugepages or shared");
     if (extraGB < 0 || extraGB > 64 || forkIterations < 0)
         Bench::Options::fail("--extra-gb is 0 to 64, --fork-loop at least 0");
+    const double touchMiB = options.number("-fork-touch", 0);
+    if (touchMiB != 0 && (touchMiB < 1 || touchMiB > extraGB * 1024))
+        Bench::Options::fail("--fork-touch is 1 MiB up to the size of --extra-gb, or 0");
+    if (touchMiB != 0 && forkIterations == 0)
+        Bench::Options::fail("--fork-touch needs --fork-loop");
     const bool hugePages = memory == "hugepages";
     if (hugePages && hugePageSetting() == "never")
         std::cerr << "Transparent huge pages are off: hugepages runs like plain." << std::endl;
@@ -262,7 +351,8 @@
 
     if (forkIterations > 0)
         forkLoops(forkIterations, options.number("-fork-seconds", 0),
-                  std::max(1, static_cast<int>(options.number("-fork-threads", 1))));
+                  std::max(1, static_cast<int>(options.number("-fork-threads", 1))),
+                  planTouch(extra, touchMiB));
     else
         Orvane::runConsole(server);
     Orvane::stopServer(server);
